The tone reported with each heard frame rests on one point of the tone track: the first point at or after the frame's midpoint. If noise or a fade throws that point off, the frame is reported at a tone it was hardly ever keyed on, although the rest of the track shows the right one. A heard frame should carry the tone typical of its whole span, and a steadily drifting beacon should still get its midpoint tone. Where the span holds too few points to judge, the midpoint tone should be read between the points on either side.

The frame handler moves the frame onto the audio's clock and then sets frame.toneHz from toneAtSeconds at the middle of startSeconds and endSeconds. That function uses std::lower_bound to find the first history point not earlier than the given time and returns its tone. So exactly one entry of toneHistory decides what is reported for the frame.

That is fragile because each entry is a separate decision of the tracker, made from a few rows of spectra. A burst of noise or a fade around the midpoint can move one entry by several hertz while its neighbours stay right. The frame can still be decoded well, since its digits are spread over the whole span, yet its reported tone is wrong. The history is already kept for 400 seconds, which its comment describes as longer than the slowest frame, so the other points of the frame are at hand and simply go unused.

An example shows the size of the error. Take points at 10, 11, 12, 13 and 14 seconds with tones 700.0, 700.2, 706.0, 700.6 and 700.8 Hz, and a frame from 10 to 14 seconds. The midpoint is 12 seconds, so the present lookup lands on the stray point and reports 706.0 Hz. The median of the five tones is 700.6 Hz, which is 0.2 Hz from the 700.4 Hz that the drift of the other four points suggests.

I choose the median over the mean for two reasons. In the example the mean is 701.52 Hz, so a single stray point still pulls it by more than a hertz. The second reason is drift: when the tone moves in one direction through the frame and the points are evenly spaced, the middle value by tone is also the middle value by time. The median therefore keeps the meaning that frame.toneHz has today, the tone at the midpoint, even when the drift is not linear. A mean would keep it only for a linear drift.

I also consider leaving points without the tone out of the history, since the tracker marks them through Point::present. The trouble is a weak beacon, whose tone may rarely stand clearly above the noise although its frames can still be heard. Its history could then be nearly empty, or rest on a few noise peaks, and its frames would be reported at a worse tone than today. The median already tolerates wrong points as long as they are fewer than half of those in the span, so I keep every point and let the majority decide.

A median needs enough points to mean anything. With one or two points it has nothing to outvote, so I require five, which leaves three good points against two stray ones. Below that number the new MedianTone returns std::nullopt and the handler falls back to toneAtSeconds at the midpoint. Frames normally last far longer than five rows, so this is probably rare, but a frame cut short by the end of the audio can get there.

The fallback has a weakness of its own, because it takes the later neighbour however close the earlier one is. Suppose the only points are 700.0 Hz at 20 seconds and 701.0 Hz at 21 seconds, and a very short frame runs from 20 to 20.5 seconds. Its midpoint is 20.25 seconds, and the present code returns 701.0 Hz. Only one point lies in the span, so the new code also takes the fallback, but it interpolates linearly and gives 700.25 Hz.

Interpolation needs a point on each side, so the ends of the history have to be handled with care. A time past the last point still returns the last tone, and an empty history still returns 0. A time at or before the first point finds toneHistory.begin(), and there I return the first tone directly, as happens today, because std::prev of begin would be invalid. In the remaining case the earlier point lies strictly before the given time and the later one at or after it, so the division by their distance cannot be a division by zero.

Both lookups need the first point at or after a time, so I put that search into one small helper, FirstNotBefore. It compares times alone, where the present call compares whole pairs against a tone of 0.0. For tones of zero or more the two find the same point, and the comparison by time states the intent directly. It relies on the rising time order that the comment in toneAtSeconds already names.

With an even number of points there is no single middle value, so I average the two in the middle. std::nth_element puts the upper one in its place, and the lower one is then the largest value in the part before it. The tones are copied into a local vector first, because the history has to stay in time order. This happens once per heard frame over at most 400 seconds of points, so the cost does not matter.

Nothing has to change in the class declaration: the helpers live in the anonymous namespace and toneAtSeconds keeps its signature. What the code receiving the frames will notice is that frame.toneHz can differ from before, by a fraction of a hertz on a clean track and by more where the midpoint was off. The start and end times are computed as they are now, and the digits are not touched. A tone that wanders up and down during a frame is reported at its median, which need not be its midpoint tone. I accept that, since the value is meant to describe the frame as a whole.

A test should pin down a track with one stray point at the midpoint, a steady drift that still gives the midpoint tone, and an even number of points. It should also cover the step from five points to four, where interpolation takes over, and a midpoint before the first or after the last point. The helpers are local to this source file, so such a test probably has to go through synthetic audio and check the reported tone within a tolerance.

@@ -2,11 +2,53 @@
 #include "ToneChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tone points kept for the frames' notes: longer than the slowest frame.
 constexpr double ToneHistorySeconds = 400;
+
+// The fewest tone points whose median is taken: three good ones outvote two stray ones.
+constexpr std::size_t MinMedianPoints = 5;
+
+using ToneHistory = std::deque<std::pair<double, double>>; // (seconds, tone Hz), time order
+
+// The first point at or after a time; the history's end if there is none.
+ToneHistory::const_iterator FirstNotBefore(const ToneHistory& history, double seconds)
+{
+    return std::lower_bound(history.begin(), history.end(), seconds,
+                            [](const std::pair<double, double>& point, double time) {
+                                return point.first < time;
+                            });
+}
+
+// The median tone of the points in [fromSeconds, toSeconds], or nullopt where they are fewer than
+// MinMedianPoints. While the tone drifts one way, the median of evenly spaced points is the tone
+// at the middle of the span, so a drift does not bias it.
+std::optional<double> MedianTone(const ToneHistory& history, double fromSeconds, double toSeconds)
+{
+    std::vector<double> tones;
+    for (auto point = FirstNotBefore(history, fromSeconds);
+         point != history.end() && point->first <= toSeconds; ++point) {
+        tones.push_back(point->second);
+    }
+    if (tones.size() < MinMedianPoints) {
+        return std::nullopt;
+    }
+    const auto middle = tones.begin() + std::ptrdiff_t(tones.size() / 2);
+    std::nth_element(tones.begin(), middle, tones.end());
+    if (tones.size() % 2 == 1) {
+        return *middle;
+    }
+    // An even number of points has two in the middle; the lower is the largest before the upper.
+    return (*std::max_element(tones.begin(), middle) + *middle) / 2;
+}
 
 } // namespace
 
@@ -40,8 +82,12 @@
         const double offsetSeconds = double(firstOutput) / downconverter.outputRateHz();
         frame.startSeconds += offsetSeconds;
         frame.endSeconds += offsetSeconds;
-        // The frame is given the tone tracked at its midpoint.
-        frame.toneHz = toneAtSeconds((frame.startSeconds + frame.endSeconds) / 2);
+        // The frame is given the median of the tones tracked through it, which a few stray points
+        // (noise, a fade) do not move. With too few points for a median it is given the tone at
+        // its midpoint.
+        const auto median = MedianTone(toneHistory, frame.startSeconds, frame.endSeconds);
+        const double midSeconds = (frame.startSeconds + frame.endSeconds) / 2;
+        frame.toneHz = median ? *median : toneAtSeconds(midSeconds);
         framesHeard = true;
         if (frameHandler) {
             frameHandler(frame);
@@ -111,12 +157,18 @@
 double ToneChain::toneAtSeconds(double seconds) const
 {
     // Finds the first point not earlier than the given time, which relies on points being stored
-    // in rising time order. A time past the last point takes the last tone, and an empty history
-    // gives 0.
-    const auto after =
-        std::lower_bound(toneHistory.begin(), toneHistory.end(), std::make_pair(seconds, 0.0));
+    // in rising time order. A time past the last point takes the last tone, a time before the
+    // first point takes the first tone, and an empty history gives 0.
+    const auto after = FirstNotBefore(toneHistory, seconds);
     if (after == toneHistory.end()) {
         return toneHistory.empty() ? 0 : toneHistory.back().second;
     }
-    return after->second;
+    if (after == toneHistory.begin()) {
+        return after->second;
+    }
+    // Between two points the tone is taken to move steadily from one to the other. The earlier
+    // point lies strictly before the given time, so the two are never at the same time.
+    const auto before = std::prev(after);
+    const double share = (seconds - before->first) / (after->first - before->first);
+    return std::lerp(before->second, after->second, share);
 }
